The parameter form test claims more than it proves. It says the name is edited before each refused row, but never confirms that the name changed. The row that a refusal must name is read back from the form itself. The case where the record has left the list makes no edit, so there is nothing to refuse.

Please make these cases confirm that their edits are really pending, state which row each refusal belongs to, and show that the blocked name edit is applied once the other edited row converts. Typing into a row must also work whatever the length of its value.

The test is about what Enter does with edited rows, and several of its checks have the form "the record is unchanged". Such a check only means something if an edit was pending at that moment. As the test stands, three of its cases could hold because nothing was edited, or because the expected answer comes from the form under test.

The clearest one is the loop over refused texts. It starts each key sequence with a single Backspace, and its comment says that the name is edited too, before the bad row. Nothing checks that. The form set-up is documented as putting the caret at 0, and a Backspace at position 0 has nothing to remove. Whether opening the form moves the caret afterwards still has to be checked, but the test should not depend on it. `editRow` itself presses End before its own Backspaces, for the same reason.

If that Backspace does nothing, the name row still holds its 40 `z` characters and counts as unedited. The comparison with `expected` then passes even for a form that writes the name first and only afterwards finds the bad number. That is precisely the fault the loop is meant to catch. With End pressed first, the name row goes from 40 characters to 39, and I can check that `rowValues[FieldName]` holds those 39 before Enter is pressed.

The second weak spot is the label. The loop takes `row` from `infoForm.rowLabels` at `infoForm.row`, and then searches the output for that label. If the two Tabs before "inf" reached the wrong numeric row, the message and the expectation would both move to that row and the check would still pass. The expected row has to come from the test's own table.

For the Tab cases the `FormField` positions say what I mean: one Tab reaches `FieldMaxIterations`, two reach `FieldMaxSizeSquared` and three reach `FieldMinX`. The two Up cases go round from the first row to the end. I would rather not fix how many rows a Mandelbrot record gets, so those two entries count back from the end, with -1 for the last row and -2 for the one before it. The loop turns a negative entry into an index by adding the number of labels.

The third case is the record that has left the list. The comment says that such a list takes no edit, but the form is opened and Enter is pressed with no row changed. The message about no current fractal is checked, yet the count of some other record could not have been overwritten, because no new count was pending. This case needs a valid value waiting in a row, and afterwards a look at the record that remains.

Adding that edit exposes a limit in `editRow`. It always sends twelve Backspaces. Just before this case the iteration count is set to 100000000, and the form shows values with six decimals, so the row reads "100000000.000000", which is 16 characters. Twelve Backspaces leave "1000", and typing "20" gives "100020", not the intended number. The present calls get by because the values they replace are probably all shorter than that, but the helper is wrong for a long value.

Raising twelve to a larger constant would only move the limit. The form exposes `editText`, so after End the helper can send one Backspace per character of the row it has reached. For the same row that is 16 Backspaces, the field is empty, and "20" stays "20". The length has to be read after the moves, since they decide which row is current, so the keys can no longer be collected into one vector and sent in a single loop. I also check that the field is empty before typing, so that a failure there is reported where it happens.

The helper also has to be split. Checking a pending edit, or dropping the record between typing and Enter, needs a point where the text is in place and the last key has not been sent. I therefore want `fillRow`, which opens the form, moves, empties and types, and `finish`, which sends the last key with an optional button and returns what it printed. An extra callback argument on `editRow` would also give that point, but the calls would be harder to read than two plain steps.

With that split, the Escape and Cancel cases can confirm that "9" is in the field before the form is closed, so there is an edit to discard. Their expected output does not change, because `finish` captures only the last key, just as the end of `editRow` does today. The " 1500 " case keeps its "OK" button and its comparison of the whole record.

A refusal also needs its counterpart. If the name edit is blocked by a bad row, the same keystrokes should change the name when the other row converts. The case at the upper limit is a natural place for this: it shortens the name by one character, enters "100000000" and expects both changes. The name in `expected` becomes 39 `z` characters, because the form cuts the 60-character name to 40 when it is shown and one of those is deleted. The existing check on `maxFormIterations` stays, and a comparison of the whole record joins it.

For the missing record I keep a copy of the first list entry, taken before anything is edited. After the last Enter the list must equal exactly that one entry. `sameRecords` compares both the size and every field, so it catches a count written into the wrong record as well as a record put back into the list. I do not check whether the form closes at that point, because the documented behaviour only says that nothing is applied.

The form itself needs no change, and these checks follow from what its declarations promise: changed rows are applied together, one bad row blocks them all, and a vanished record receives nothing. The one extra include is the header that declares `FormField`. It probably arrives through the menu fixture already, but the test now uses those names directly, so it should include the header itself.

@@ -4,6 +4,7 @@
  * row converts. formIterations and formReal are also checked directly for which texts count as
  * numbers.
  */
+#include "menus/menu_labels.h"
 #include "menus/parameter_form.h"
 #include "tests/core/fractal_file_fixture.h"
 #include "tests/menus/menu_fixture.h"
@@ -37,6 +38,7 @@
     EXPECT_EQ(values, (Texts{"-2.500000", "100000000000000000000.000000", "0.000001"}));
 
     fractalList = {defaultFractalRecord(Sine, 0), deepZoom()};
+    const FractalRecord neighbour = fractalList[0]; // the form is never opened on this one
     currentFractalIndex = 1;
     choose(menu({"File"}), "Information");
     // Row 3 shows minX cut to six decimals: -0.7436438870371587 becomes -0.743644.
@@ -50,61 +52,93 @@
     EXPECT_TRUE(activeTextInput == nullptr && pendingFrames == 2 && viewMinX == deepZoom().minX);
     EXPECT_TRUE(sameRecord(fractalList[1], deepZoom())) << "no row was edited";
 
-    // Opens the form, presses the keys, empties the row it is on, types the text and ends with
-    // the key and button; returns what that last key printed.
-    const auto editRow = [](std::vector<int> keys, const std::string& text, int last = enter,
-                            const std::string& button = "") {
+    // Opens the form, presses the keys, empties the row they reach and types the text. The form
+    // stays open with the edit pending, so that a check can look at it before the last key.
+    const auto fillRow = [](const std::vector<int>& keys, const std::string& text) {
         choose(menu({"File"}), "Information");
-        // End moves to the end of the row and twelve Backspaces then empty it before the text is
-        // typed one character at a time.
-        keys.push_back(end);
-        keys.insert(keys.end(), 12, backspace);
-        keys.insert(keys.end(), text.begin(), text.end());
         for (int key : keys)
             infoForm.KeyboardCallback(key, 0, "");
+        // End moves to the end of the row and one Backspace per character then empties it,
+        // however long its value is, before the text is typed one character at a time.
+        infoForm.KeyboardCallback(end, 0, "");
+        for (size_t left = infoForm.editText.size(); left > 0; --left)
+            infoForm.KeyboardCallback(backspace, 0, "");
+        EXPECT_EQ(infoForm.editText, "") << "the row is emptied before the text is typed";
+        for (char c : text)
+            infoForm.KeyboardCallback(c, 0, "");
+    };
+    // Ends an edit with the key and button; returns what that last key printed.
+    const auto finish = [](int last = enter, const std::string& button = "") {
         return outputOf([&] { infoForm.KeyboardCallback(last, 0, button); });
     };
     // Escape, and Enter with the "Cancel" button, both close the form without applying, printing
     // only the key's own line.
     for (const auto& [key, button] : std::vector<std::pair<int, std::string>>{{escape, ""}, {enter, "Cancel"}}) {
-        EXPECT_EQ(editRow({tab}, "9", key, button), "Key code is " + std::to_string(key) + " and shift state is 0\n");
+        fillRow({tab}, "9");
+        EXPECT_EQ(infoForm.editText, "9") << "there is an edit to discard";
+        EXPECT_EQ(finish(key, button), "Key code is " + std::to_string(key) + " and shift state is 0\n");
         EXPECT_TRUE(activeTextInput == nullptr && sameRecord(fractalList[1], deepZoom()));
     }
     // Spaces around the number are accepted, and only the edited iterations row changes.
-    editRow({tab}, " 1500 ", enter, "OK");
+    fillRow({tab}, " 1500 ");
+    finish(enter, "OK");
     FractalRecord expected = deepZoom();
     expected.maxIterations = 1500;
     EXPECT_TRUE(sameRecord(fractalList[1], expected)) << "the name and the view stay whole";
 
     // Each text is refused in the row the moves reach: hexadecimal, counts above the limit, words,
     // infinity, an out-of-range exponent, a lone minus sign and nan.
-    for (const auto& [keys, text] : std::vector<std::pair<std::vector<int>, std::string>>{
-             {{tab}, "0x10"}, {{tab}, "100000001"}, {{tab}, "5000000000"}, {{tab}, "many"},
-             {{tab, tab}, "inf"}, {{tab, tab, tab}, "1e5000"}, {{up, up}, "-"}, {{up}, "nan"}}) {
+    struct RefusedEdit {
+        std::vector<int> moves;
+        int row; // where the moves lead; a negative one counts back from the end, -1 the last row
+        std::string text;
+    };
+    for (const auto& [moves, target, text] : std::vector<RefusedEdit>{
+             {{tab}, FieldMaxIterations, "0x10"},
+             {{tab}, FieldMaxIterations, "100000001"},
+             {{tab}, FieldMaxIterations, "5000000000"},
+             {{tab}, FieldMaxIterations, "many"},
+             {{tab, tab}, FieldMaxSizeSquared, "inf"},
+             {{tab, tab, tab}, FieldMinX, "1e5000"},
+             {{up, up}, -2, "-"},
+             {{up}, -1, "nan"}}) {
         SCOPED_TRACE(text);
-        // The name row is edited first, so a bad later row must also block the name edit.
-        std::vector<int> moves{backspace}; // the name is edited too, before the bad row
-        moves.insert(moves.end(), keys.begin(), keys.end());
-        const std::string output = editRow(moves, text);
-        // The form stays on the bad row, so its label is the one named in the message.
-        const std::string row = infoForm.rowLabels[static_cast<size_t>(infoForm.row)];
-        EXPECT_NE(output.find("\n" + row + ": \"" + text + "\" is not"), std::string::npos) << output;
+        // The name row is edited first, so a bad later row must also block the name edit. End
+        // comes before the Backspace, which removes nothing when the caret is at the start.
+        std::vector<int> keys{end, backspace};
+        keys.insert(keys.end(), moves.begin(), moves.end());
+        fillRow(keys, text);
+        EXPECT_EQ(infoForm.rowValues[FieldName], std::string(39, 'z')) << "the name edit is pending";
+        const std::string output = finish();
+        // The form stays on the bad row, and the message names that row.
+        const int row = target < 0 ? target + static_cast<int>(infoForm.rowLabels.size()) : target;
+        EXPECT_EQ(infoForm.row, row);
+        const std::string label = infoForm.rowLabels[static_cast<size_t>(row)];
+        EXPECT_NE(output.find("\n" + label + ": \"" + text + "\" is not"), std::string::npos) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << "the key's line and one more";
         ASSERT_EQ(activeTextInput, &infoForm) << "the form stays open";
-        EXPECT_EQ(infoForm.rowValues[static_cast<size_t>(infoForm.row)], text);
+        EXPECT_EQ(infoForm.rowValues[static_cast<size_t>(row)], text);
         EXPECT_TRUE(sameRecord(fractalList[1], expected));
         infoForm.KeyboardCallback(escape, 0, "");
     }
-    // "100000000" converts to maxFormIterations, while "100000001" above was refused.
-    editRow({tab}, "100000000");
+    // "100000000" converts to maxFormIterations, while "100000001" above was refused. The name
+    // edit that the refused rows blocked is now applied along with it.
+    fillRow({end, backspace, tab}, "100000000");
+    finish();
     EXPECT_EQ(fractalList[1].maxIterations, maxFormIterations);
+    expected.maxIterations = maxFormIterations;
+    expected.name = std::string(39, 'z');
+    EXPECT_TRUE(sameRecord(fractalList[1], expected)) << "both edited rows are applied";
 
-    // A list that no longer holds the record the form was opened on takes no edit.
-    choose(menu({"File"}), "Information");
+    // A list that no longer holds the record the form was opened on takes no edit, not even a
+    // count that converts.
+    fillRow({tab}, "20");
+    EXPECT_EQ(infoForm.editText, "20") << "nothing of the long old count is left";
     // Dropping the last record leaves the form's record index past the end of the list.
     fractalList.pop_back();
-    EXPECT_EQ(outputOf([] { infoForm.KeyboardCallback(enter, 0, ""); }),
+    EXPECT_EQ(finish(),
               "Key code is 257 and shift state is 0\nNo current fractal: the parameters were not applied\n");
+    EXPECT_TRUE(sameRecords(fractalList, {neighbour})) << "the edit reaches no other record";
 }
 
 TEST(FormRows, ARowConvertsOnlyWhenItsWholeTextIsTheNumber)
